The English phrases of the listing have to keep the printf conversions of their Japanese key, in order, and the same {n} placeholders. A comment states that rule, but the code does not enforce it. A row with %s where the Japanese has %d builds cleanly, and so does a second row with an already used key, whose English is silently ignored. Make the build fail in both cases, and for placeholders point at the part of the table concerned. Existing phrases, their order and the results of say() and fill() stay as they are, and the phrases must also be available to code that runs during static initialisation.

The table kEnglish is a namespace-scope std::vector of (Japanese, English) pairs. Above it stands a rule: format strings keep their conversions, in order, and patterns keep their {n}. To the compiler both halves of a row are just const char*, so nothing in this code holds a translator to that rule. The rule matters because a caller chooses its arguments once and uses them for whichever language say() returns.

Take the row for ",%d桁", whose English is ",%d digits". If someone writes ",%s digits" instead, the file compiles as before and say() returns the wrong format for English. The caller probably passes an int to a printf-style function, and an int read as %s is undefined behaviour. The Japanese output stays correct, so the mistake is easy to miss while working in Japanese.

Repeated keys are the second gap. PhraseBook fills an std::unordered_map from the pairs, and its range constructor keeps the first row for a key. If "%d秒" were entered again further down with a different English text, say() would go on returning "%d sec" and the new row would have no effect. In a table this long, written in parts by topic, that can happen without anyone noticing.

Tests over the table may well cover some of this, and they remain useful. Still, the rule depends only on the literals, and the compiler knows those. A static_assert puts the failure in the build of the very file being changed, and no test has to be remembered or run. It also costs nothing at run time. So I make the rows constexpr and check them there.

A std::vector cannot be a constexpr variable, so the rows move into plain constexpr arrays of std::pair. The table already has topic comments such as "Messages, flow and game state", and I turn each topic into an array of its own, with a static_assert directly behind it. One large array would also work, but its error would only say that some row is wrong. With separate arrays the failing condition names the group, for example kMessages, which leaves far fewer rows to read.

The arrays have different lengths and therefore different types. PhraseGroup is a small view with a converting constructor from an array of any length, so kGroups can list all the groups in the old order. Both the search for repeated keys and englishPhrases() walk that list, so they see the same rows. One thing a maintainer has to remember is to enter a new group there, and the comment on kGroups says so.

For patterns I compare which placeholder numbers occur, not where they occur. English often needs another order: a Japanese "{1} の {2}" becomes "{2} of {1}". placeholdersOf() sets one bit per number, so both texts give 6, the bits for 1 and 2, and the row passes. "Potion of {1}" would give 2 and fail. A placeholder that occurs twice in one language and once in the other passes, which is right, because fill() can insert the same argument any number of times.

For format strings the order does count, since printf takes its arguments by position. nextConversion() returns one conversion at a time as its whole text, and keepsPlaceholders() compares the two sequences until both run out. For "検索中 - コモンイベント：%04d（%04d～%04d）" both sides yield "%04d" three times and then an empty text, so the row passes. With ",%s digits" the first comparison is "%d" against "%s", and the build stops. Comparing the whole text also catches a changed width or precision, which is what keeping the conversions asks for.

A percent sign needs care in two places. "%%" is read as a conversion of its own, so a translation that drops one of the two signs no longer matches. A pattern for fill(), on the other hand, may contain a plain percent sign: in "{2}% or Less" a printf reader would take the space as a flag and the o as the type. Rows with placeholders are therefore compared by their placeholders alone, and their percent signs count as text.

The check and fill() have to agree on what a placeholder is, or the check would approve something fill() does not replace. I therefore take the condition out of fill() and give it to placeholderAt(), which both use. It still requires an opening brace, one digit from 1 to 9 and a closing brace inside the text. "{1" at the end, "{0}" and "{10}" thus remain plain text, and the test for a number above the argument count stays in fill(), because only fill() knows the arguments.

Repeated keys have to be found across groups, not just inside one. firstWithKey() returns the first row with a given key, and keysAreUnique() requires every row to be its own first row. This mirrors what the map does, since a row that is not the first is exactly a row that say() can never return. The search is quadratic, but it stops at the row itself, and for a table of this size the number of steps should stay well within the usual compiler limits for constant evaluation.

There is also a benefit at start-up. Today kEnglish is constructed dynamically, so if another source file called say() while its own globals were being initialised, the book could be built from a vector that is not constructed yet, and it would stay that way for the rest of the run. I do not know of a caller that does this. The constexpr arrays need no dynamic initialisation, and englishPhrases() joins them in a function-local static on first use, so the order of initialisation stops mattering.

For callers nothing else changes. englishPhrases() still returns a reference to one vector of pairs in the old order, so a loop that unpacks each entry into ja and en compiles and sees the same rows. say() builds its PhraseBook from that vector, so say("（", language) in the search validation gets the same text as before. No signature is touched, and no English wording changes.

The new rules are exercised by every build, because the existing rows have to satisfy them for the file to compile. An ordinary test cannot show that a bad row is rejected, so I would try that by hand once with a swapped conversion and once with a repeated key. What a test should pin down is fill(): "{2} of {1}" with "Hero" and "Potion" gives "Potion of Hero", while "{3}" with two arguments, "{0}", "{10}" and a final "{1" come out as written. The loop over englishPhrases() with the Japanese language remains a good check that say() hands every Japanese phrase back unchanged.

@@ -7,10 +7,80 @@
 
 namespace {
 
-// Format strings keep their conversions, in order; patterns keep their {n}. Captions keep
-// the listing's "Caption:value" form and its commas without spaces.
-const std::vector<std::pair<const char*, const char*>> kEnglish = {
-    // Operands shared by every family.
+using Phrase = std::pair<const char*, const char*>;
+
+// The rows of one table. Converts from a table of any length, so that all of them fit one list.
+struct PhraseGroup {
+    template <size_t N>
+    constexpr PhraseGroup(const Phrase (&rows)[N]) : first(rows), last(rows + N) {}
+
+    constexpr const Phrase* begin() const { return first; }
+    constexpr const Phrase* end() const { return last; }
+
+    const Phrase* first;
+    const Phrase* last;
+};
+
+// The number of the placeholder that opens at text[at], or 0 when none does. Only an opening
+// brace, one digit from 1 to 9 and a closing brace form a placeholder, so "{1" at the end,
+// "{10}" and "{0}" are plain text.
+constexpr size_t placeholderAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The placeholders of the text as a set: bit n stands for "{n}".
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = placeholderAt(text, i);
+        if (n != 0) found |= 1u << n;
+    }
+    return found;
+}
+
+// The next printf conversion at or after `from`, whole, such as "%04d" or "%%"; empty when
+// none is left. Moves `from` behind it.
+constexpr std::string_view nextConversion(std::string_view text, size_t& from) {
+    constexpr std::string_view kBeforeType = "-+ #0123456789.*hljztL";
+    while (from < text.size() && text[from] != '%') ++from;
+    const size_t start = from;
+    if (from < text.size()) ++from;
+    while (from < text.size() && kBeforeType.find(text[from]) != std::string_view::npos) ++from;
+    if (from < text.size()) ++from;
+    return text.substr(start, from - start);
+}
+
+// Whether the English takes the same arguments as its Japanese key. The placeholders of a
+// pattern may change places, and its '%' is plain text; conversions must keep their order.
+constexpr bool keepsPlaceholders(const Phrase& phrase) {
+    const std::string_view japanese = phrase.first;
+    const std::string_view english = phrase.second;
+    const unsigned placeholders = placeholdersOf(japanese);
+    if (placeholders != placeholdersOf(english)) return false;
+    if (placeholders != 0) return true;
+    size_t inJapanese = 0;
+    size_t inEnglish = 0;
+    while (true) {
+        const std::string_view expected = nextConversion(japanese, inJapanese);
+        if (expected != nextConversion(english, inEnglish)) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+constexpr bool keepsPlaceholders(PhraseGroup group) {
+    for (const Phrase& phrase : group)
+        if (!keepsPlaceholders(phrase)) return false;
+    return true;
+}
+
+// Format strings keep their conversions, in order; patterns keep their {n}; the build checks
+// both for each table. Captions keep the listing's "Caption:value" form and its commas without
+// spaces.
+
+// Operands shared by every family.
+constexpr Phrase kOperands[] = {
     {"プレイヤー", "Player"},
     {"このイベント", "This Event"},
     {"イベント[", "Event ["},
@@ -21,7 +91,11 @@
     {",ボリューム:%d,ピッチ:%d", ",Volume:%d,Pitch:%d"},
     {"%dフレーム", "%d frames"},
     {"%d秒", "%d sec"},
-    // Messages, flow and game state.
+};
+static_assert(keepsPlaceholders(kOperands), "English placeholders differ");
+
+// Messages, flow and game state.
+constexpr Phrase kMessages[] = {
     {" (キャンセル時：", " (Cancel: "},
     {"[{1}] の場合", "When [{1}]"},
     {",%d桁", ",%d digits"},
@@ -49,12 +123,20 @@
     {"{1} を外す", "Remove {1}"},
     {"禁止", "Forbidden"},
     {"許可", "Allowed"},
-    // Move routes.
+};
+static_assert(keepsPlaceholders(kMessages), "English placeholders differ");
+
+// Move routes.
+constexpr Phrase kMoveRoutes[] = {
     {"：", ": "},
     {"動作を繰り返す", "Repeat"},
     {"移動できない場合は無視", "Skip Blocked Moves"},
     {",色相:%d,向き:%s,パターン:%d", ",Hue:%d,Facing:%s,Pattern:%d"},
-    // Map, screen, pictures and audio.
+};
+static_assert(keepsPlaceholders(kMoveRoutes), "English placeholders differ");
+
+// Map, screen, pictures and audio.
+constexpr Phrase kMapAndScreen[] = {
     {"向き:", "Facing:"},
     {",向き:そのまま", ",Facing:Unchanged"},
     {"番号:", "No.:"},
@@ -81,7 +163,11 @@
     {"回転速度:%+d", "Spin:%+d"},
     {"強さ:", "Power:"},
     {"時間:%dフレーム", "Time:%d frames"},
-    // Battle, actors and system.
+};
+static_assert(keepsPlaceholders(kMapAndScreen), "English placeholders differ");
+
+// Battle, actors and system.
+constexpr Phrase kBattleAndSystem[] = {
     {"(戦闘不能を許可:", "(May Knock Out:"},
     {",逃走可能:", ",Can Flee:"},
     {",負けた場合も継続:", ",Go On After Defeat:"},
@@ -91,12 +177,20 @@
     {"バトラーグラフィック", "Battler Graphic "},
     {",すぐに実行", ",At Once"},
     {",通常の攻撃順序で実行", ",In Turn Order"},
-    // Search hits of start conditions and of a map's own settings.
+};
+static_assert(keepsPlaceholders(kBattleAndSystem), "English placeholders differ");
+
+// Search hits of start conditions and of a map's own settings.
+constexpr Phrase kSearchHits[] = {
     {"条件スイッチ：", "Condition Switch: "},
     {"{1}と{2}がON", "{1} and {2} are ON"},
     {"{1}が{2}以上", "{1} is {2} or More"},
     {"マップ設定", "Map Settings"},
-    // The search's progress and summary titles.
+};
+static_assert(keepsPlaceholders(kSearchHits), "English placeholders differ");
+
+// The search's progress and summary titles.
+constexpr Phrase kSearchTitles[] = {
     {"検索中 - コモンイベント", "Searching - Common Events"},
     {"検索中 - コモンイベント：%04d（%04d～%04d）", "Searching - Common Event %04d (%04d-%04d)"},
     {"検索中 - バトルイベント", "Searching - Battle Events"},
@@ -113,7 +207,11 @@
     {"）", ")"},
     {"  ※正規表現が複雑すぎて調べられないテキストがありました",
      "  * Some texts were not judged: the expression is too complex for them"},
-    // Documents: headings and condition sections.
+};
+static_assert(keepsPlaceholders(kSearchTitles), "English placeholders differ");
+
+// Documents: headings and condition sections.
+constexpr Phrase kDocuments[] = {
     {"コモンイベント", "Common Event "},
     {"バトルイベント", "Battle Event "},
     {" %02dページ目", " Page %02d"},
@@ -160,22 +258,54 @@
     {"すり抜け：", "Pass Through: "},
     {"最前面に表示：", "Topmost: "},
 };
+static_assert(keepsPlaceholders(kDocuments), "English placeholders differ");
+
+// Every table above, in the order englishPhrases() hands them out. A new table must be entered
+// here, or say() does not find its phrases.
+constexpr PhraseGroup kGroups[] = {
+    kOperands,        kMessages,   kMoveRoutes,   kMapAndScreen,
+    kBattleAndSystem, kSearchHits, kSearchTitles, kDocuments,
+};
+
+// The first row with the key, the one the phrase book keeps.
+constexpr const Phrase* firstWithKey(std::string_view japanese) {
+    for (const PhraseGroup& group : kGroups)
+        for (const Phrase& phrase : group)
+            if (japanese == phrase.first) return &phrase;
+    return nullptr;
+}
+
+// Whether no key stands twice, be it in one table or in two.
+constexpr bool keysAreUnique() {
+    for (const PhraseGroup& group : kGroups)
+        for (const Phrase& phrase : group)
+            if (firstWithKey(phrase.first) != &phrase) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a Japanese phrase has two rows; the second is never used");
 
 }  // namespace
 
 // Hands out the same vector the phrase book is built from, so code that walks these pairs sees
 // exactly what say() looks up.
 const std::vector<std::pair<const char*, const char*>>& englishPhrases() {
-    return kEnglish;
+    // Joined on the first call. The tables are constants, so this also works while other files
+    // still initialise their globals.
+    static const std::vector<Phrase> phrases = [] {
+        std::vector<Phrase> all;
+        for (const PhraseGroup& group : kGroups) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }();
+    return phrases;
 }
 
 // Both languages go through the book. This function only supplies the table, once, and forwards
 // each call with the language unchanged.
 const char* say(const char* japanese, ListingLanguage language) {
-    // Built from kEnglish on the first call and kept for the program's life. C++ initialises a
-    // function-local static exactly once, even when first calls run concurrently, so later calls
-    // pay only for the look-up.
-    static const PhraseBook book(kEnglish);
+    // Built from the joined tables on the first call and kept for the program's life. C++
+    // initialises a function-local static exactly once, even when first calls run concurrently,
+    // so later calls pay only for the look-up.
+    static const PhraseBook book(englishPhrases());
     return book.say(japanese, language);
 }
 
@@ -189,13 +319,8 @@
     // grows as usual.
     out.reserve(pattern.size() + 32);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        size_t n = 0;
-        // Only an opening brace, one digit from 1 to 9 and a closing brace form a placeholder. The
-        // i + 2 < size test keeps the closing-brace read inside the pattern, so "{1" at the end is
-        // copied as text, and "{10}" or "{0}" are never placeholders.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
-            n = static_cast<size_t>(pattern[i + 1] - '0');
+        // The same reading of "{n}" that the build checks the tables with.
+        const size_t n = placeholderAt(pattern, i);
         // A placeholder whose number exceeds the argument count is left as written: "{3}" with two
         // arguments comes out as "{3}", one character at a time.
         if (n == 0 || n > args.size()) {
